Several risk ladder tests run more than one scenario in a single body. Later scenarios depend on state that the test puts back by hand, such as LadderFinished, GameMode or BigWinActive. A failure in one scenario can therefore spill into the next, and the test name does not say which rule broke. The same short sequences for taking a rung, forcing a down step and ticking at a given time are also written out repeatedly. Please give these scenarios their own tests on fresh state and remove the repetition, keeping every existing check at least as strict.

The risk ladder tests check the right things, but several bodies chain scenarios that have nothing to do with each other. StartingRungs goes through its table of wins, then checks four results of LadderValue, then plays a whole gamble on 1750. StepsUpAndDown loses one gamble and starts another. WinsThatCannotBeGambled tries four refusals in a row on the same Game record.

The cost shows in the lines that put state back. StepsUpAndDown has to write Game.LadderFinished = 0 between its two gambles, because a win can be gambled only once and the first gamble has used that up. WinsThatCannotBeGambled sets GameMode back to ModeBaseGame and BigWinActive back to 0 before it goes on. None of these assignments tests anything. They exist only because one body holds several scenarios.

Chaining also blurs failures. Suppose StartRisk wrongly accepted a win in free games. The check after that Open(300) would fail because LadderOpen is 1, and nothing in the test closes the ladder afterwards. The big win and count-up checks would then probably fail as well, although their own rules are sound. The opposite is possible too: if an earlier refusal left something behind that blocks any gamble, the later refusals would pass for the wrong reason.

The second weakness is repetition. A forced down step is always SeedRiskStep(false) followed by RiskStep(). Taking a rung is TakeRisk() followed by a look at Game.CurrentWin. A tick at a chosen moment is an assignment to Game.FrameTime followed by TickRisk(). A refusal is Open followed by a check that LadderOpen is 0. Each pair is short, but forgetting its first half makes a test silently exercise something else.

The remedy for the chaining is already in place, because the fixture's SetUp runs before every test. It calls SlotTest::SetUp, sets PhaseSettled and creates sound 10, and the base fixture fills the game state with its defaults. If every scenario is its own TEST_F, all the manual resets can go, and each test name states the rule it covers.

For the repetition I add four small members beside Open. Opens offers a win and reports whether the ladder took it. Take takes the current rung and returns the win that is left. StepDown seeds the secure source for a down step and then steps. TickAt sets the frame time and ticks once. Open stays as it is, since many tests need only the opened ladder and look at its rung themselves.

I considered helpers that contain the expectations themselves, for instance one that asserts the ladder is closed with a given win. I decide against it for two reasons. GoogleTest would report the line inside the helper rather than the line of the scenario, and a combined check would tempt me to assert fields that a scenario does not check today. Returning a value keeps the EXPECT macro in the test, so a failure still points at the scenario.

For the refusals, a table of field pointers and values is the other obvious form. It would still need a restore step in its loop, which is the very thing I want to remove. Four short tests read more plainly: one for a win of 15000, one for free games, one for the big win and one for a running count-up. The check that CurrentWin is still 300 stays with the count-up scenario, where it stands now.

Opens must not weaken the present check. Today the tests compare LadderOpen with 0 exactly, so Opens returns Game.LadderOpen != 0, and EXPECT_FALSE on that result accepts precisely the value 0. Comparing with 1 inside the helper would let a stray value such as 2 pass as a refusal, so I avoid that form.

StepsUpAndDown shows the effect on values. Today the gamble on 50 starts on rung 0, steps up to 1, and the forced down step closes the ladder with CurrentWin at 0. The test then clears LadderFinished, opens on 1200 at rung 9, steps down to 8 and takes 800. Afterwards the first half ends at CurrentWin 0. The second half starts in a fresh test with 1200, reaches rung 8 and takes the same 800, with no need to clear LadderFinished.

The win of 1750 behaves the same way. Now Open(1750) and TakeRisk() are followed by a comparison of Game.CurrentWin with 1200, at the end of a test that is otherwise about tables. In its own test, EXPECT_EQ(Take(), 1200) makes the same calls in the same order and compares the same field. GoogleTest evaluates the argument once, so the rung is taken only once.

TakingAtOnce needs some care, because its last part depends on the part before it. The rule that a win is gambled once can only be shown after a finished gamble, so the separate test repeats the short lead-in: it opens on 150, takes 240 and offers 240 again. Today's bare StartRisk() also meets a CurrentWin of 240, so the second offer is the same one. The checks on DisplayedWin, LadderOpen and LadderFinished after the take stay in TakingAtOnce.

The countdown test stays a single test, since its ticks form one timeline. The ladder opens with FrameTime at 1000, ticks at 1200, then every 16 ms from 1216 while the time is below 6000, and finally at 6000. With TickAt the loop becomes one statement and the moments stand out as arguments. The sound and flicker checks after the tick at 1200 do not move, and neither does the RiskStep that shows that steps do not refill the countdown.

Two smaller points finish the work. The loop in StartingRungs reads c[0] and c[1], which says nothing about win and rung. Structured bindings name them, and the project's headers already use C++17 facilities such as std::string_view. I also add a sentence to the comment at the top of the file saying that each test holds one scenario on fresh state, so the next case goes into its own test. Only test code changes, and the ladder's interface stays untouched. What should be confirmed is that each separated scenario passes when run alone through a test filter, since that independence is the point of the change.

@@ -3,6 +3,8 @@
  * starting rung chosen by StartingRung; RiskStep then moves one rung up or down using the secure
  * source; TakeRisk pays LadderValue of the current rung; TickRisk runs a five-second countdown
  * that forfeits the win. Each win can be gambled only once, tracked through LadderFinished.
+ * Each test holds one scenario and starts from the fixture's fresh state, so no test resets
+ * state by hand.
  */
 #include "slot/risk_ladder.h"
 
@@ -24,6 +26,26 @@
         Game.CurrentWin = win;
         StartRisk();
     }
+    // Offers `win` to the ladder and tells whether the ladder is open afterwards.
+    bool Opens(int64_t win) {
+        Open(win);
+        return Game.LadderOpen != 0;
+    }
+    // Takes the current rung and returns the win that is left.
+    int64_t Take() {
+        TakeRisk();
+        return Game.CurrentWin;
+    }
+    // One forced step down; the pinned source alone would step up.
+    void StepDown() {
+        SeedRiskStep(false);
+        RiskStep();
+    }
+    // One tick of the ladder at clock value `time`.
+    void TickAt(int64_t time) {
+        Game.FrameTime = time;
+        TickRisk();
+    }
 };
 
 }  // namespace
@@ -34,15 +56,20 @@
     const int64_t cases[][2] = {{0, 0},     {50, 0},    {99, 0},    {100, 6},    {200, 6},    {201, 7},
                                 {500, 7},   {1000, 8},  {1500, 9},  {1501, 9},   {1999, 9},   {2000, 10},
                                 {6000, 11}, {7000, 12}, {8000, 13}, {14999, 14}, {20000, 14}, {20001, 0}};
-    for (const auto& c : cases) EXPECT_EQ(StartingRung(c[0]), c[1]) << c[0];
+    for (const auto& [win, rung] : cases) EXPECT_EQ(StartingRung(win), rung) << win;
+}
+
+TEST_F(RiskLadderTest, RungValues) {
     EXPECT_EQ(LadderValue(0), 0);
     EXPECT_EQ(LadderValue(9), 1200);
     EXPECT_EQ(LadderValue(15), 20000);
     EXPECT_EQ(LadderValue(16), 0);
+}
+
+TEST_F(RiskLadderTest, WinsJustBelowTwentyPointsKeepAValue) {
     // A win from 15.01 to 19.99 points starts on rung 9 (12 points), not on the worthless rung 0.
     Open(1750);
-    TakeRisk();
-    EXPECT_EQ(Game.CurrentWin, 1200);
+    EXPECT_EQ(Take(), 1200);
 }
 
 TEST_F(RiskLadderTest, TakingAtOnce) {
@@ -50,13 +77,16 @@
     EXPECT_EQ(Game.LadderOpen, 1);
     EXPECT_EQ(Game.LadderRung, 6);
     EXPECT_EQ(Game.CurrentWin, 0);  // the ladder holds the stake
-    TakeRisk();
-    EXPECT_EQ(Game.CurrentWin, 240);
+    EXPECT_EQ(Take(), 240);
     EXPECT_EQ(Game.DisplayedWin, 240);
     EXPECT_EQ(Game.LadderOpen, 0);
     EXPECT_EQ(Game.LadderFinished, 1);
-    StartRisk();  // a win is gambled once
-    EXPECT_EQ(Game.LadderOpen, 0);
+}
+
+TEST_F(RiskLadderTest, AWinIsGambledOnce) {
+    Open(150);
+    EXPECT_EQ(Take(), 240);
+    EXPECT_FALSE(Opens(240));
 }
 
 TEST_F(RiskLadderTest, StepsUpAndDown) {
@@ -66,19 +96,17 @@
     EXPECT_EQ(Game.LadderRung, 0);
     RiskStep();  // the pinned source always wins
     EXPECT_EQ(Game.LadderRung, 1);
-    SeedRiskStep(false);
-    RiskStep();
+    StepDown();
     EXPECT_EQ(Game.LadderOpen, 0);
     EXPECT_EQ(Game.CurrentWin, 0);
+}
 
-    Game.LadderFinished = 0;
+TEST_F(RiskLadderTest, TakingAfterAStepDown) {
     // StartingRung(1200) is 9, so the forced down step lands on rung 8, which is worth 800.
     Open(1200);
-    SeedRiskStep(false);
-    RiskStep();
+    StepDown();
     EXPECT_EQ(Game.LadderRung, 8);
-    TakeRisk();
-    EXPECT_EQ(Game.CurrentWin, 800);
+    EXPECT_EQ(Take(), 800);
 }
 
 TEST_F(RiskLadderTest, RungFourteenUpIsTheJackpot) {
@@ -97,37 +125,35 @@
     // A win of 300 starts on rung 7. The countdown begins at FrameTime 1000, so the frames up to
     // 5984 keep the ladder open and the frame at 6000 closes it.
     Open(300);
-    Game.FrameTime = 1200;
-    TickRisk();
+    TickAt(1200);
     EXPECT_EQ(PlaysOf(10), 1);           // every second tick sounds
     EXPECT_EQ(Game.LadderShownRung, 6);  // the highlight flickers to the rung below
     RiskStep();                          // steps do not refill the countdown
-    for (int64_t t = 1216; t < 6000; t += 16) {
-        Game.FrameTime = t;
-        TickRisk();
-    }
+    for (int64_t t = 1216; t < 6000; t += 16) TickAt(t);
     EXPECT_EQ(Game.LadderOpen, 1);
-    Game.FrameTime = 6000;
-    TickRisk();
+    TickAt(6000);
     EXPECT_EQ(Game.LadderOpen, 0);
     EXPECT_EQ(Game.LadderFinished, 1);
     EXPECT_EQ(Game.CurrentWin, 0);
 }
 
-TEST_F(RiskLadderTest, WinsThatCannotBeGambled) {
-    Open(15000);
-    EXPECT_EQ(Game.LadderOpen, 0);
+TEST_F(RiskLadderTest, NoGambleOnAWinOfFifteenThousand) {
+    EXPECT_FALSE(Opens(15000));
+}
+
+TEST_F(RiskLadderTest, NoGambleInFreeGames) {
     Game.GameMode = ModeFreeGames;
-    Open(300);
-    EXPECT_EQ(Game.LadderOpen, 0);
-    Game.GameMode = ModeBaseGame;
+    EXPECT_FALSE(Opens(300));
+}
+
+TEST_F(RiskLadderTest, NoGambleDuringTheBigWin) {
     Game.BigWinActive = 1;
-    Open(300);
-    EXPECT_EQ(Game.LadderOpen, 0);
-    Game.BigWinActive = 0;
+    EXPECT_FALSE(Opens(300));
+}
+
+TEST_F(RiskLadderTest, NoGambleDuringACountUp) {
     Game.CountUpRunning = 1;
-    Open(300);
-    EXPECT_EQ(Game.LadderOpen, 0);
+    EXPECT_FALSE(Opens(300));
     EXPECT_EQ(Game.CurrentWin, 300);
 }
 
